On a place's page, the shown year can only be changed by typing a number into the year form. Comparing this month with the same month a year earlier means scrolling to that form, submitting it and finding the month table again. The month table and the year section should each link to the year before and the year after, within years 1 to 32767, and to the current year when it is further away. Following a link should keep the place and the reminder and land on the same section. The share address must stay as it is.

The page shows one year at a time. `page.year` goes into the month's title, the year heading, the chart and the downloads. The year section offers one control for changing it: a text field named `year` with a submit button, in a GET form to `/place`. The month table names its year in the title and ends with its closing tags, so a reader who wants the same month a year earlier has nothing to follow there.

The need comes from how the page is used. Comparing December 2026 with December 2025 takes a number, a button and a fresh page opened at its top, because the form's action has no fragment. Stepping one year back or forward is probably the most common change, and it deserves a plain link in both sections that depend on the year.

Most of what a link needs is already there. `PlacePageAddress` takes the place, an optional year and an optional reminder, and returns the page's path and query in the order place, year, remind. The share section already calls it. If I build the links through the same function, the place and the reminder cannot be lost, and the parameters keep a single order everywhere.

The share section also holds a rule that I want the links to follow. When `page.year` equals `page.todayDate.year`, it leaves the year out, so that a saved address stays current. A link back to the current year should do the same, or the same page would get two addresses. I move that rule into `YearForAddress` and have the share section call it with `page.year`. The result there is the same optional value as before, so the share address does not change.

Which years to link is a small decision of its own, so it gets its own function, `LinkedYears`. It gives the year before and the year after, and adds the current year only when that is more than one year away from the shown one. Otherwise a neighbour already is the current year, or the page already shows it. The order is ascending, so the current year comes first when the reader has gone into the future and last when the reader has gone into the past.

The range needs care. The solver and the calendar rules document years 1 to 32767 as what the input checks let through, so a link to year 0 or 32768 would probably lead only to a refusal. I keep the two limits as constants next to the other helpers and skip a neighbour outside them. The form's pattern accepts a sign and five digits, but that is only a loose check on typed text and is no guide to which years work.

The link texts must not need new wording. `PageTexts` is one record per language, and a new field would have to be filled in for each translation. The year heading is already a template with a placeholder for the year, so filling it with the linked year gives "The year 2025". For the month I build a similar template from the month's name and a placeholder, and I derive the existing title from it too, so the title and the links cannot drift apart. The title comes out exactly as today, "December 2026".

I considered bare numbers with arrows, and a second form with two submit buttons. Arrows say little to a screen reader without an extra label, which would again be new text. Buttons would repeat the hidden fields for the place and the reminder, and they could not be opened in a new tab. Links suit the job because these are plain GET addresses.

Each link ends in the id of its own section's heading, `month-h` or `year-h`. Both ids are on the page already, because the sections use them in `aria-labelledby`. The reader therefore stays at the table or the chart when the year changes. The `nav` element around the links takes its name from the same heading, so the two navigation landmarks are told apart without further text.

There is one side effect to contain. With a link to the next year on each page, an automated visitor could walk through tens of thousands of years for each place, and each page may have to be calculated. I mark the links `nofollow`, which well-behaved crawlers respect, and add `prev` or `next` where it is true. The link to a more distant current year gets `nofollow` alone, since it is neither the previous nor the next page.

Take a service date of 9 December 2026, a shown year of 2026, the place query `place=2657896` and a reminder of 15 minutes. Today the year section has the form and then the chart, with no link to another year's page. With the change, its first link goes to `/place?place=2657896&year=2025&remind=15#year-h` and its second to the same address with 2027. The month table has the same pair with `#month-h`, labelled "December 2025" and "December 2027". In the markup each ampersand is written as `&amp;`, because the address passes through `EscapeHtml`.

With the same date but a shown year of 2030, the links are 2026, 2029 and 2031. The one for 2026 carries no year parameter, just `place` and `remind`, so it leads to the page that stays current. The share address for 2030 still contains `year=2030`, as it does now. At shown year 1 the links are 2 and 2026, and at 32767 they are 2026 and 32766.

A shown year right next to the current one is the case most likely to go wrong. For 2027 the neighbours are 2026 and 2028, and 2026 must appear once, marked `prev`, without a year in its address. The strict comparisons against `page.year - 1` and `page.year + 1` ensure that. No style rule is needed for the result to be readable, since a middle dot separates the links, as in the line under the page's main heading.

A test should render the page for shown years 2026, 2027, 2030, 1 and 32767 with a fixed date in 2026. It should check the link addresses, their order and their labels in both sections, with and without a reminder. It should also pin that the month's title and the share address are unchanged, and that the current year's link never carries a year parameter. A place given by name and coordinates is worth one case, because its query holds several pairs that must all survive.

@@ -4,6 +4,8 @@
  * the share address, all wrapped by PageDocument. Each link and form names the place through
  * PagePlace.address, via PlacePageAddress, FeedAddress or QueryString, or as hidden fields.
  * Submitting a form therefore keeps the same place, and forms also carry the year or the reminder.
+ * The month table and the year's section link to the same section for the years around the shown
+ * one; these links carry the place and the reminder too.
  */
 #include "serve/page_place.h"
 
@@ -14,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// The years the page may link to: those the calculation accepts. A link beyond them would only
+// lead to a refusal.
+constexpr int kFirstLinkedYear = 1;
+constexpr int kLastLinkedYear = 32767;
 
 // 0 = Sunday, for any proleptic Gregorian date.
 int WeekdayOf(int year, int month, int day) {
@@ -76,10 +83,54 @@
     return html;
 }
 
+// The year as the page's address carries it: nothing for the service's current year, so that the
+// address of this year's page stays current when the year turns.
+std::optional<int> YearForAddress(const PlacePage& page, int year) {
+    if (year == page.todayDate.year) return std::nullopt;
+    return year;
+}
+
+// The years the page links to, ascending: the one before the shown year, the one after it, and
+// the current year when it is further away than these.
+std::vector<int> LinkedYears(const PlacePage& page) {
+    const int current = page.todayDate.year;
+    std::vector<int> years;
+    if (current < page.year - 1) years.push_back(current);
+    if (page.year > kFirstLinkedYear) years.push_back(page.year - 1);
+    if (page.year < kLastLinkedYear) years.push_back(page.year + 1);
+    if (current > page.year + 1) years.push_back(current);
+    return years;
+}
+
+// The rel attribute of a link from the shown year to another one.
+std::string YearLinkRelation(int shown, int year) {
+    // Every link is nofollow: a crawler that followed them would walk through every year of
+    // every place.
+    if (year == shown - 1) return "prev nofollow";
+    if (year == shown + 1) return "next nofollow";
+    return "nofollow";
+}
+
+// The links from a section to the same section for other years. headingId is the id of the
+// section's heading: it names the navigation, and each link lands on it. labelShape is a link's
+// text with "{}" for its year.
+std::string YearNavigation(const PlacePage& page, const std::string& headingId, std::string_view labelShape) {
+    std::string links;
+    for (const int year : LinkedYears(page)) {
+        const std::string address = PlacePageAddress(page.place, YearForAddress(page, year), page.remindMinutes);
+        if (!links.empty()) links += " \u00b7 ";
+        links += "<a href=\"" + EscapeHtml(address) + "#" + headingId + "\" rel=\"" +
+                 YearLinkRelation(page.year, year) + "\">" +
+                 EscapeHtml(PageFill(labelShape, {std::to_string(year)})) + "</a>";
+    }
+    return "<nav class=\"years\" aria-labelledby=\"" + headingId + "\"><p>" + links + "</p></nav>\n";
+}
+
 std::string MonthTable(const PageTexts& texts, const PlacePage& page) {
     // Months are indexed from month - 1. The title uses page.year, so a year other than today's
-    // names that year's month.
-    const std::string monthName = std::string(texts.months[page.todayDate.month - 1]) + " " + std::to_string(page.year);
+    // names that year's month. The links to other years fill the same shape with theirs.
+    const std::string monthShape = std::string(texts.months[page.todayDate.month - 1]) + " {}";
+    const std::string monthName = PageFill(monthShape, {std::to_string(page.year)});
     std::string html = "<section aria-labelledby=\"month-h\">\n<h2 id=\"month-h\">" + EscapeHtml(monthName) + "</h2>\n";
     html += "<table class=\"month\">\n<caption>" +
             EscapeHtml(PageFill(texts.monthCaption, {monthName, page.place.timeZone})) + "</caption>\n";
@@ -96,7 +147,10 @@
                                : "<td>" + MomentHtml(texts, day.sunrise) + "</td><td>" + MomentHtml(texts, day.sunset) +
                                      "</td></tr>\n");
     }
-    html += "</tbody>\n</table>\n</section>\n";
+    html += "</tbody>\n</table>\n";
+    // The same month of the years around, for comparing them.
+    html += YearNavigation(page, "month-h", monthShape);
+    html += "</section>\n";
     return html;
 }
 
@@ -123,6 +177,8 @@
     html += "<label for=\"year\">" + EscapeHtml(texts.yearLabel) + "</label> <input id=\"year\" name=\"year\" "
             "type=\"text\" inputmode=\"numeric\" pattern=\"-?[0-9]{1,5}\" size=\"6\" value=\"" + year + "\"> "
             "<button type=\"submit\">" + EscapeHtml(texts.showYear) + "</button></form>\n";
+    // The form reaches any year; the links step to the nearest ones without typing.
+    html += YearNavigation(page, "year-h", texts.yearHeading);
     // This gives, for example, "/year/2026.svg?place=2657896", used both as the link and as the
     // image source.
     const std::string chart = "/year/" + year + ".svg?" + EscapeHtml(query);
@@ -173,9 +229,9 @@
 }
 
 std::string ShareSection(const PageTexts& texts, const PlacePage& page) {
-    // This year's page is the place's address alone, so that it stays current.
-    const std::optional<int> year = page.year == page.todayDate.year ? std::nullopt : std::optional<int>(page.year);
-    const std::string address = page.baseUrl + PlacePageAddress(page.place, year, page.remindMinutes);
+    // This year's page is shared without its year, as the links to it name it.
+    const std::string address =
+        page.baseUrl + PlacePageAddress(page.place, YearForAddress(page, page.year), page.remindMinutes);
     return "<section aria-labelledby=\"share-h\">\n<h2 id=\"share-h\">" + EscapeHtml(texts.shareHeading) + "</h2>\n" +
            "<div class=\"copy\"><label for=\"page-url\">" + EscapeHtml(texts.shareLabel) + "</label>" +
            "<input id=\"page-url\" type=\"text\" readonly value=\"" + EscapeHtml(address) + "\">" +
